The plug-in loader tests judge the type registry by looking up a few type names. A plug-in that leaves some other type behind, or a refused open that registers one, therefore goes unnoticed. Every loader test should confirm that the registered types, with their owning libraries, are the same after it as before. Please also cover several reloads in a row, refused paths while a good plug-in is loaded, and a good plug-in opened after one whose attach failed. A leftover type points into unloaded code, so these tests should catch it.

The loader's main promise is about the process-wide registry: a plug-in's types appear on open and are gone after unload. The present tests check that promise by name. After the unload in the first test, `getTypeFromName` is asked for `PluginTestModule` and `PluginTestDerivedModule`, and both must give null. That proves the two names are gone, but it says nothing about any other record.

Take a plug-in that also registers a third type, say `Extra`, and forgets it on detach. Under the present lines both lookups return null, the message count is still zero, and the test passes. The record for `Extra` stays in the registry with a creation callback whose code has been closed. The next caller that creates an instance from it jumps into unmapped memory.

The failure loop has a wider gap. For each refused path it checks the null result, the expected part of the reason, the path in the reason and the absence of a newline. It does not look at the registry or the unloading flag. The fixture comment speaks of what a failure leaves in the registry, yet for these paths that is never examined.

I want the comparison to cover the whole registry, and `Runtime::getTypes()` gives what I need, because it returns the registered types in registration order. I turn each one into a text made of its name and its library's name, so the host's root type reads `Base of MLHost`. Two vectors of such texts compare with a plain `EXPECT_EQ`, and a failure prints the entry that differs. In the `Extra` example, the comparison after the unload shows `Extra of MLHostTestPlugin` as surplus and the test fails.

Texts are better here than the `RuntimeType` pointers themselves. A pointer is valid only until its type is destroyed, and the comparison spans unloads, so keeping pointers would mean holding dangling ones. Pointers would also be wrong across reloads, since a reloaded plug-in may get new records for the same types. The copied names stay valid throughout.

The starting state belongs in the fixture. `SetUp` records it and `TearDown` compares against it, so every test gets the check, including tests that are written later. A library handle held by a local `unique_ptr` is destroyed when the test body ends, which is before `TearDown` runs, so a plug-in that is still open at the end of a body causes no false alarm. I also compare inside the bodies where the moment matters, because a failure there points to the step that caused it.

One trap is lazy initialisation. The registry registers the host's own types on first use, so a snapshot taken too early could in principle miss them. I call `Runtime::init()` before the snapshot. It does nothing when it has already run, so it is harmless for the later tests in the process.

While the plug-in is loaded, I want to know that whatever it added is credited to it. A small fixture helper walks the types that follow the starting ones and expects each to carry the given library name. It first asserts that the registry has grown, because otherwise the loop would run zero times and pass without checking anything. I do not pin the exact number of added types, as that is the test plug-in's business and not the loader's.

The direct calls of the entry get a sharper check too. At present the lookup after `ML_PROCESS_DETACH` covers only `PluginTestModule`, so losing the derived type alone would pass. Comparing with the list taken while the plug-in was loaded covers both types and anything else that was registered.

The reload part currently runs once. State that survives an unload may only show up on a later cycle, so I run three cycles. Each one must bring back the same list as the first open and then return to the starting list. After the loop the message count must still be zero, because `initType` reports through the error output when a name is already held. The existing name lookups stay inside the loop, so nothing that is checked today is lost.

A refused open while a good plug-in is loaded is a separate situation, and it gets its own test. I use the empty path, a missing file, a directory and the library without an entry. The last is the interesting one, because the loader really opens and closes a second library next to the first. After each refusal the registry must be unchanged, and the lookup of `PluginTestModule` must return the same record. At the end the plug-in must still create an instance, which is destroyed before the unload because its code lives in the library.

I leave the plug-in with the failing attach out of that list. Its cleanup depends on how it names itself and removes its types, and that is code I would still have to check before running it beside the good one. Instead I test the sequence: after the failed attach is cleaned up, the good plug-in must open, report `MLHostTestPlugin` as its own name and own the newly registered types. This would catch a name carried over from the failed library.

An alternative would be to add more `getTypeFromName` calls for more names. That only ever finds leftovers somebody has already thought of, and it would have to grow with each test plug-in. Another would be to compare only the size of the registry, but a count hides a swap of one type for another and gives no useful failure text.

The rest is small. The file needs `<vector>`, and the comment above the fixture has to describe the snapshot and the wider scenarios, since its summary of what the tests do would otherwise be out of date. All the new expectations rest on behaviour that the loader and registry headers promise, so I expect them to hold with the host as it stands, and no production code has to move.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/mlBase.h"
 #include "Framework/mlErrorOutput.h"
@@ -17,19 +18,47 @@
 
 // Loads real shared libraries through LoadedLibrary::open and checks what a success or a failure
 // leaves in the process-wide type registry. The fixture clears the shared MLErrorOutput before
-// each test and turns its printing back on afterwards, so message counts start at zero. One test
-// takes a plug-in through open, instance creation, unload and reload; the others check that a
-// refused open returns null with a reason and that a failed attach leaves no types. A plug-in's
+// each test and turns its printing back on afterwards, so message counts start at zero. It also
+// records the registered types before each test and expects the same ones after it. One test takes
+// a plug-in through open, instance creation, unload and repeated reloads; the others check that a
+// refused open returns null with a reason and leaves a loaded plug-in alone, and that a failed
+// attach leaves no types and does not hinder the next plug-in. A plug-in's
 // types exist only between open and unload, so instances must be destroyed before the unload.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MLErrorOutput.clearMessages();
     MLErrorOutput.setPrintingEnabled(false);
-  }
-  void TearDown() override { MLErrorOutput.setPrintingEnabled(true); }
+    Runtime::init();  // the host's own types belong to the starting state
+    _typesAtStart = registeredTypes();
+  }
+  void TearDown() override {
+    EXPECT_EQ(registeredTypes(), _typesAtStart) << "the test left the registry changed";
+    MLErrorOutput.setPrintingEnabled(true);
+  }
 
   static std::string tempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+  // Every registered type as "<type> of <library>", in registration order. Texts, because a
+  // RuntimeType pointer must not be used once its library is unloaded.
+  static std::vector<std::string> registeredTypes() {
+    std::vector<std::string> texts;
+    for (const RuntimeType* type : Runtime::getTypes()) {
+      texts.push_back(std::string(type->getName()) + " of " + type->getDllName());
+    }
+    return texts;
+  }
+
+  // Expects types beyond those at the start of the test, all registered by the named library.
+  void expectNewTypesFrom(const std::string& dllName) const {
+    const std::vector<const RuntimeType*> types = Runtime::getTypes();
+    ASSERT_GT(types.size(), _typesAtStart.size());
+    for (std::size_t i = _typesAtStart.size(); i < types.size(); ++i) {
+      EXPECT_EQ(types[i]->getDllName(), dllName) << types[i]->getName();
+    }
+  }
+
+  std::vector<std::string> _typesAtStart;
 };
 
 TEST_F(LibraryTest, OpenAttachesThePluginAndUnloadRemovesItsTypes) {
@@ -46,6 +75,8 @@
   EXPECT_EQ(type->getParent(), Runtime::getTypeFromName("Module"));
   EXPECT_EQ(type->getDllName(), "MLHostTestPlugin");
   ASSERT_NE(Runtime::getTypeFromName("PluginTestDerivedModule"), nullptr);
+  expectNewTypesFrom("MLHostTestPlugin");
+  const std::vector<std::string> typesWhileLoaded = registeredTypes();
   // createInstance returns a void pointer that the plug-in made from a Base*, so it has to be cast
   // back to exactly Base*. The step to Module is then left to dynamic_cast.
   std::unique_ptr<Base> instance(static_cast<Base*>(type->createInstance()));
@@ -62,6 +93,7 @@
   // The plug-in's entry removes its types only while the host's unloading flag is set, so this
   // direct call falls through and just returns 1.
   EXPECT_EQ(library->getEntry()(ML_PROCESS_DETACH), 1);
+  EXPECT_EQ(registeredTypes(), typesWhileLoaded);
   EXPECT_NE(Runtime::getTypeFromName("PluginTestModule"), nullptr);
 
   library->unload();
@@ -73,14 +105,22 @@
   EXPECT_EQ(Runtime::getTypeFromName("PluginTestModule"), nullptr);
   EXPECT_EQ(Runtime::getTypeFromName("PluginTestDerivedModule"), nullptr);
   library->unload();  // a second unload does nothing
+  EXPECT_EQ(registeredTypes(), _typesAtStart);
   EXPECT_EQ(MLErrorOutput.getNumMessages(), 0u);
 
-  // The plug-in can be loaded again; destroying the handle unloads it.
-  library = LoadedLibrary::open(ML_TEST_PLUGIN_PATH, nullptr);
-  ASSERT_NE(library, nullptr);
-  EXPECT_NE(Runtime::getTypeFromName("PluginTestModule"), nullptr);
-  library.reset();
-  EXPECT_EQ(Runtime::getTypeFromName("PluginTestModule"), nullptr);
+  // The plug-in can be loaded repeatedly, each time with the same types; destroying the handle
+  // unloads it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    library = LoadedLibrary::open(ML_TEST_PLUGIN_PATH, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(Runtime::getTypeFromName("PluginTestModule"), nullptr);
+    EXPECT_EQ(registeredTypes(), typesWhileLoaded);
+    library.reset();
+    EXPECT_EQ(Runtime::getTypeFromName("PluginTestModule"), nullptr);
+    EXPECT_EQ(registeredTypes(), _typesAtStart);
+  }
+  EXPECT_EQ(MLErrorOutput.getNumMessages(), 0u) << "no type name was still taken";
 }
 
 TEST_F(LibraryTest, FailuresGiveAOneLineReason) {
@@ -118,7 +158,35 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << "names the path: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(LoadedLibrary::open(c.path, nullptr), nullptr) << "no error text wanted";
-  }
+    EXPECT_EQ(registeredTypes(), _typesAtStart);
+    EXPECT_EQ(MLIsCurrentlyUnloadingLibrary(), 0);
+  }
+}
+
+TEST_F(LibraryTest, RefusedOpensLeaveALoadedPluginAlone) {
+  std::string error;
+  std::unique_ptr<LoadedLibrary> library = LoadedLibrary::open(ML_TEST_PLUGIN_PATH, &error);
+  ASSERT_NE(library, nullptr) << error;
+  const RuntimeType* type = Runtime::getTypeFromName("PluginTestModule");
+  ASSERT_NE(type, nullptr);
+  const std::vector<std::string> typesWhileLoaded = registeredTypes();
+
+  const std::string refusedPaths[] = {"", tempPath("framework_no_such_library.so"),
+                                      ::testing::TempDir(), ML_TEST_PLUGIN_WITHOUT_ENTRY_PATH};
+  for (const std::string& path : refusedPaths) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(LoadedLibrary::open(path, &error), nullptr);
+    EXPECT_EQ(registeredTypes(), typesWhileLoaded);
+    EXPECT_EQ(Runtime::getTypeFromName("PluginTestModule"), type) << "still the same record";
+  }
+
+  // The plug-in's code is still there to make an instance.
+  EXPECT_TRUE(library->isLoaded());
+  std::unique_ptr<Base> instance(static_cast<Base*>(type->createInstance()));
+  EXPECT_NE(instance, nullptr);
+  instance.reset();  // before the unload, as its code lives in the plug-in
+  library->unload();
+  EXPECT_EQ(registeredTypes(), _typesAtStart);
 }
 
 TEST_F(LibraryTest, EntryFailingOnAttachIsAFailureAndLeavesNoTypes) {
@@ -129,7 +197,14 @@
   // were removed again after the failed attach.
   EXPECT_EQ(Runtime::getTypeFromName("FailingAttachTestModule"), nullptr);
   EXPECT_EQ(Runtime::getTypeFromName("FailingAttachTestDerivedModule"), nullptr);
+  EXPECT_EQ(registeredTypes(), _typesAtStart);
   EXPECT_EQ(MLIsCurrentlyUnloadingLibrary(), 0);
+
+  // The next plug-in attaches under its own name, not that of the failed one.
+  const std::unique_ptr<LoadedLibrary> library = LoadedLibrary::open(ML_TEST_PLUGIN_PATH, &error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_EQ(library->getDllName(), "MLHostTestPlugin");
+  expectNewTypesFrom("MLHostTestPlugin");
 }
 
 }  // namespace
